When the first word on a `tolvactl` line is not a verb, the program prints "Unknown command" and the whole root usage. An operator who typed `lsit` has to search that usage for the verb they meant.

The refusal should also name the closest verb, or several when they are equally close, for a slip of the keys or a name typed only in part. The hint belongs on the error stream before the usage. A word that resembles no verb should get no hint. The word is still refused, and standard output keeps its present single line.

When `CheckFirstArg` refuses a word, it writes "Unknown command " and the word to `root.out()`, flushes that stream and calls `root.PrintUsage()`. Nothing in that sequence looks at what the word resembles. The operator gets the same output for `lsit` as for `foo`, although the first is clearly a mistyped `list`.

The function already has what a better answer needs. Its comment says that it requires the complete tree, so the verbs can be read from `root.commands()` at the moment of refusal. A separate list of names would have to be kept in step by hand, whereas the tree also covers any verb added later. Hidden commands have to be skipped, because the hint should not advertise a command that help keeps out of sight.

Closeness needs a definition. Plain Levenshtein distance counts a missing, an extra or a wrong letter as one slip, but it counts two swapped neighbours as two. Swapped letters are among the most common typing mistakes, and under the plain measure `lsit` would be as far from `list` as a word with two wrong letters. I therefore count a swap of neighbours as a single slip too. `Slips` does this with a small table in which each cell compares a prefix of one word with a prefix of the other.

The number of slips I accept has to depend on the length of the verb. A fixed limit of two would put `test` close to `list`, since two of the four letters differ, and such a hint is noise. I allow one slip for every three letters of the name, rounded down. That gives `list` and `set` one slip, `create` two and `completion` three. With this limit `foo` matches neither `set` nor `stop`, as it is three slips from each.

A name typed only in part is a different case. `descr` is three letters short of `describe`, which is over the two slips allowed for that name, yet the intention is obvious. So a word that begins a verb's name counts as zero slips. The empty string begins every name and would bring up the whole list of verbs, so `NearestVerbs` returns nothing for an empty word before it looks at the tree.

Only the closest verbs should be named, not all those within the limit. `cretae` is one slip from `create` and two from `icreate`, and both are within their limits, but offering the second would only distract. The function keeps the smallest count found so far in `fewest`. It discards the names collected earlier when a closer one turns up, and it adds a name when the counts are equal.

Aliases are not candidates. They are accepted as a first word, as the use of `verb->aliases` when the commands are built suggests, but many are probably only one or two letters long. At that length almost any short word is near one of them. The full name is also the more useful thing to teach someone who has just mistyped a verb.

The hint goes to `root.err()`, between the flushed error line and the usage. Standard output would be the other candidate, because the "Unknown command" line goes there, but a script that reads that line would then find a second one. The usage already goes to the error stream, so the hint is in the right company there. The existing flush still makes the error line come out first. I place the hint before the usage because it answers the error line directly, and it would be easy to miss below a long listing.

For `tolvactl lsit`, the present code writes "Unknown command lsit" on standard output and then the usage on the error stream. The new code writes the same line, then "Did you mean list?" on the error stream, then the usage. For `tolvactl st`, with `set`, `start` and `stop` in the tree, `set` is one slip away while the other two begin with the word. The hint is therefore "Did you mean start or stop?", and `set` is dropped even if it is visited first. For `tolvactl foo` the output is the same as today.

A first word that looks like a flag goes through the same comparison. `--format` is near no verb, so that refusal stays as it is. `--version` is exactly two extra characters away from `version`, which allows two slips, so the operator is pointed to the verb that does what they want. I see no reason to exclude that case. Letter case counts as a difference, so `List` leads to `list` while `LIST` gets no hint, which is acceptable for a tool whose verbs are lower case.

Cost is not a concern, provided that very long words are kept out of the table. A word longer than the name by more than the allowed slips cannot be within the limit, so it is skipped before `Slips` allocates anything. This work happens only after a refusal, so an accepted command line does not pay for it. The return value stays `false`, and the main program still ends such a run through `FinishOutput`, so the exit status does not change. The comment on `CheckFirstArg` and the overview at the top both need to mention the hint.

A test should pin down `lsit` for the swap, `cretae` for naming only the closest verb, and `st` for a tie and its wording. It should also check that `foo` and an empty first word give no hint, and that standard output holds just the "Unknown command" line in each of these cases. A check that a mistyped request command such as `__complet` brings up no hidden name would protect the skip of hidden commands.

@@ -2,12 +2,14 @@
  * Builds the `tolvactl` command tree and runs one command line through it. A table of verbs is
  * turned into commands whose nouns are created on demand, and the global flags write into the run
  * context's settings, which the hooks read once parsing is done. CheckFirstArg looks at the first
- * word against the finished tree, while Execute runs the line and turns its error into the exit
+ * word against the finished tree and names the nearest verbs when it is not one, while Execute
+ * runs the line and turns its error into the exit
  * code. Output goes through the context's stream and has to be finished at the end, since a write
  * failure there also decides the exit code.
  */
 #include "tolvactl/root.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <vector>
@@ -259,6 +261,27 @@
   return s;
 }
 
+// The number of typing slips between two words, a slip being a letter missing, added or wrong, or
+// two neighbours swapped: "lsit" is one slip from "list". The table grows with the product of the
+// two lengths, so the caller keeps overlong words away.
+size_t Slips(const std::string& a, const std::string& b) {
+  // at[i][j] compares the first i letters of a with the first j letters of b.
+  std::vector<std::vector<size_t>> at(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        at[i][j] = i + j;
+        continue;
+      }
+      size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      at[i][j] = std::min({at[i - 1][j] + 1, at[i][j - 1] + 1, at[i - 1][j - 1] + wrong});
+      bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) at[i][j] = std::min(at[i][j], at[i - 2][j - 2] + 1);
+    }
+  }
+  return at[a.size()][b.size()];
+}
+
 // A parse failure of the flags, reported by the runner's report and turned into a syntax error.
 base::Error FlagParseError(cli::Command& cmd, const cli::FlagError& ferr, const run::Context& ctx) {
   std::string text = ferr.text;
@@ -306,6 +329,30 @@
   if (*verb.long_help) cmd->long_help = verb.long_help;
   if (*verb.example) cmd->example = verb.example;
   return cmd;
+}
+
+// The names of the verbs nearest to a refused first word, in the order of the tree: one, several
+// that are equally near, or none when nothing is near enough. Aliases are left out, since a name
+// of one or two letters is near to almost any short word.
+std::vector<std::string> NearestVerbs(const cli::Command& root, const std::string& word) {
+  std::vector<std::string> nearest;
+  // An empty word begins every name and would bring up all of them.
+  if (word.empty()) return nearest;
+  size_t fewest = 0;
+  for (const auto& verb : root.commands()) {
+    if (verb->hidden) continue;
+    const std::string name = verb->Name();
+    // One slip for every three letters, so that short names do not match unrelated words.
+    const size_t allowed = name.size() / 3;
+    if (word.size() > name.size() + allowed) continue;
+    // A name typed only in part counts as typed without a slip.
+    const size_t slips = name.starts_with(word) ? 0 : Slips(word, name);
+    if (slips > allowed || (!nearest.empty() && slips > fewest)) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(name);
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -377,8 +424,9 @@
   return root;
 }
 
-// Tells whether the first word after the program name can start a command, and prints an error
-// with the usage if not. It needs the complete tree, so it has to come after NewRootCommand. A
+// Tells whether the first word after the program name can start a command. If not, it prints an
+// error, the verbs nearest to the word when some are near enough, and the usage. It needs the
+// complete tree, so it has to come after NewRootCommand. A
 // line without words passes, as the root then prints its help. Just the first word is looked at:
 // `tolvactl --format json list pd` is refused because "--format" is no verb, while `tolvactl list
 // pd --format json` passes.
@@ -396,6 +444,12 @@
   root.out() << "Unknown command " << first << "\n";
   // Flushed before the usage is printed so that the error line comes first.
   root.out().flush();
+  // The hint goes to the error stream like the usage, so standard output gets just the line above.
+  const std::vector<std::string> nearest = NearestVerbs(root, first);
+  for (size_t i = 0; i < nearest.size(); ++i) {
+    root.err() << (i ? " or " : "Did you mean ") << nearest[i];
+  }
+  if (!nearest.empty()) root.err() << "?\n";
   root.PrintUsage();
   return false;
 }
